The web link for a shared file is built from the address of "origin", but it uses the local name of the checked-out branch. When that branch tracks one on origin with a different name, the link points at a branch that origin may not have, so a teammate who opens it probably finds no page. The link should use the tracked branch's name on origin. A branch that tracks nothing, or tracks something other than a branch on origin, should keep its local name in the link, and a detached head should keep its commit. The displayed and copied branch name should stay local.

GitShareLocation::read asks git for the address of origin and then calls remoteFileURL with that address, location.branch and the path inside the repository. For a checked-out branch, location.branch is the short local name. The address therefore describes the server while the revision describes the local clone, and nothing checks that the two agree. They usually do, because most people push a branch under the name they gave it, but git does not require that.

Take a local branch "topic" that tracks "feature/topic" on origin, and a file whose inside path is "src/a.txt". At present remoteFileURL receives "topic" as the revision, and the link names a branch that origin may never have had. After the change it receives "feature/topic", which is the name that a teammate can open. For a branch "main" that tracks "main" on origin, the revision is "main" both before and after, so the ordinary case gives the same link.

The substitution belongs in read, not in remoteFileURL. The file's opening comment says that remoteFileURL works on text alone, and its tests depend on that: they pass a remote, a revision and a path and compare the link. I also do not want to store the tracked name in location.branch. The header describes that field as the checked-out branch's short name, and copyText puts it on the clipboard. A separate local revision, passed only to remoteFileURL, changes the link and leaves both of those alone.

To find the name, I considered asking git for the abbreviated upstream, which looks like "origin/feature/topic", and cutting off the first part. That is ambiguous, because remote names may contain slashes as well. The for-each-ref command can print the remote's name and the ref's name on that remote as separate fields, through upstream:remotename and upstream:remoteref. For the example it prints "refs/heads/topic origin refs/heads/feature/topic". Neither remote names nor ref names can contain a space, so comparing the text up to the last "refs/heads/" is exact.

I print the branch's own ref first for a specific reason. A for-each-ref pattern also matches refs below the given name, so a newly started branch "topic" without commits could match an existing "topic/x". That line starts with "refs/heads/topic/x", which fails the comparison, and the local name is kept. The same comparison rejects a branch that tracks another remote, since that remote's name for the branch says nothing about origin. It also rejects a branch that tracks a local one, where git gives "." as the remote, and an upstream outside refs/heads/. When there is no upstream at all, the last two fields are empty and the comparison fails as well.

A detached head needs no lookup, because its revision is a commit identifier and has no upstream. Without an origin address there is no link to build, so the lookup would be wasted there too. I therefore ask only when remote has a value and isDetached is false. That matters a little because each question is another blocking git process. If the question fails, for example because an old git does not know these format fields, askGit should give no answer and the link falls back to the local name it uses today.

The name "origin" now matters in two places: the address question and the comparison of the tracked remote. They have to agree, or the link would combine one remote's address with another's branch name, so both use one constant. The opening comment should also say that the link and the displayed branch can differ. The header still lists three questions to git, without this one. The new question is just as read-only, but that wording deserves a separate update.

A test should create a repository with an origin address, a commit on "topic" and a configured upstream of "feature/topic", then check that remoteURL carries the tracked name while branch is still "topic". The fetch refspec has to be configured as well, since git uses it to resolve an upstream. Further cases should cover a branch without an upstream, a branch tracking a second remote and a detached head. The first two should keep the local name in the link, and the last should keep the commit.

@@ -3,7 +3,8 @@
  * web link when the remote is on GitHub or GitLab. GitShareLocation::read asks git through askGit,
  * which blocks, and then hands the origin address to remoteFileURL, which works on text alone.
  * Without a branch or commit there is no location at all, whereas a missing or unsupported remote
- * only leaves the link empty.
+ * only leaves the link empty. The link names the branch as origin knows it when the checked-out one
+ * tracks a branch there; the two names may differ, and the shown one stays the local name.
  */
 #include "share/GitShareLocation.h"
 
@@ -26,6 +27,10 @@
 constexpr std::size_t kMaximumAnswer = 64 * 1024;
 // These commands read local files only; a git that hangs must not hold a worker forever.
 constexpr std::chrono::seconds kGitTimeout{30};
+// The remote that links are made for: its address and its branch names must go together.
+const std::string kLinkedRemote = "origin";
+// Where git keeps branches, in the local repository and on a remote alike.
+const std::string kBranchRefs = "refs/heads/";
 
 std::string trimmed(std::string_view text) {
     // isspace is undefined for negative values, which a plain char can hold for bytes outside
@@ -63,6 +68,24 @@
     return text;
 }
 
+// The name that the upstream of the local `branch` has on origin. None when the branch tracks
+// nothing, a local branch or another remote, whose names say nothing about origin.
+std::optional<std::string> trackedBranch(const fs::path& repository, const std::string& branch) {
+    auto localRef = kBranchRefs + branch;
+    // The answer reads "refs/heads/topic origin refs/heads/feature/topic". Remote and ref are
+    // separate fields because "origin/feature/topic" could not be split safely: a remote's name may
+    // hold slashes too.
+    auto answer = askGit(repository, {"for-each-ref",
+                                      "--format=%(refname) %(upstream:remotename) %(upstream:remoteref)",
+                                      localRef});
+    if (!answer) return std::nullopt;
+    // The pattern also matches refs below it, such as "topic/x" while "topic" has no commit yet, so
+    // the local ref is compared as well. No field can hold a space.
+    auto expected = localRef + " " + kLinkedRemote + " " + kBranchRefs;
+    if (!answer->starts_with(expected)) return std::nullopt;
+    return answer->substr(expected.size());
+}
+
 // RFC 3986's characters of a path segment: unreserved, sub-delimiters, ":" and "@".
 bool isSegmentCharacter(unsigned char c) {
     if (std::isalnum(c)) return true;
@@ -186,8 +209,14 @@
     std::string inside = filePath.size() > rootPath.size() ? filePath.substr(rootPath.size() + 1) : "";
     location.path = fs::path(rootPath).filename().string() + "/" + inside;
 
-    auto remote = askGit(repository, {"remote", "get-url", "origin"});
-    location.remoteURL = remoteFileURL(remote, location.branch, inside);
+    auto remote = askGit(repository, {"remote", "get-url", kLinkedRemote});
+    // The page lies on origin, so the link needs the branch's name there. A commit is called the
+    // same everywhere, and without an address there is no link to name a branch in.
+    auto revision = location.branch;
+    if (remote && !location.isDetached) {
+        if (auto tracked = trackedBranch(repository, location.branch)) revision = std::move(*tracked);
+    }
+    location.remoteURL = remoteFileURL(remote, revision, inside);
     return location;
 }
 
